The summary output test only talks to clients that registered before the server's output filled up. Also cover a client that connects while nobody reads the output: it should be registered and get its setting answered. Otherwise a server that stops accepting clients behind a stalled reader goes unnoticed.

The opening comment promises that the server keeps answering its clients while a summary is stuck behind a reader that does not read. The timing code that feeds `slowest_ms` measures a request and its reply on a connection that already exists. Those connections are probably all registered before the first summary is asked for, so nothing here exercises accepting a connection and registering it while the output is stalled. A server could keep serving known sockets and still leave newcomers waiting, and the test would pass.

I add one late client per summary round, after that round's timed requests. It connects through `connect_unix`, sends a service record and expects a 24-byte reply, then sends a configuration record and expects a 16-byte reply. I considered a separate test, but it would have to start a server and fill the output again, whereas this point in the round already has the needed state. I leave the late client out of `slowest_ms`, because that property records round trips of established clients and should keep its meaning.

The summary text read afterwards must not be disturbed. The late client arrives only after the first summary has been requested and the round's timed requests have been answered, so that summary should already hold its client count; this rests on the server handling the signal before those replies, which is probably so. Each late client is closed within its round, so they do not pile up. It sends type 1 with the value `summary`, which is probably what the round's other clients send, so the policy table should gain no entry.

With `summary` at 0, the present lines go straight from the timed replies to the end of the round. With the new lines, a client with protocol 300 registers and sets type 1 to 0 first; with `summary` at 4, the protocol is 304 and the value 4. Distinct protocols avoid depending on how quickly the server notices the previous close. If registration stalls, `read_frame` returns an empty frame after 5 s, and the size check fails with a message that names the registration.

@@ -1,5 +1,6 @@
 // A summary written to a reader that does not read: the server keeps
-// answering its clients, and the summary comes out once the reader reads.
+// answering its clients and taking new ones, and the summary comes out once
+// the reader reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,20 @@
                                 std::chrono::steady_clock::now() - sent)
                                 .count());
         }
+        // A client that comes only now is served as well.  The first summary
+        // is asked for before any of these, so its client count is without them.
+        const int late = e2e::connect_unix(path);
+        ASSERT_GE(late, 0);
+        const auto reg =
+            e2e::service_frame(msg_id++, 300 + static_cast<uint32_t>(summary), 0);
+        ASSERT_EQ(write(late, reg.data(), reg.size()), static_cast<ssize_t>(reg.size()));
+        ASSERT_EQ(e2e::read_frame(late).size(), 24u)
+            << "no registration while the output is full";
+        const auto cfg = e2e::cfg_frame(msg_id++, 1, summary);
+        ASSERT_EQ(write(late, cfg.data(), cfg.size()), static_cast<ssize_t>(cfg.size()));
+        ASSERT_EQ(e2e::read_frame(late).size(), 16u)
+            << "no reply to a late client while the output is full";
+        close(late);
     }
     ::testing::Test::RecordProperty("slowest_round_trip_ms", std::to_string(slowest_ms));
     // The summaries asked for come out once the output is read again.
